The columnar round-trip test does not notice when a stored report loses a column's breaks, page break or summaries, or the column list's two options. Extend it so these settings are set to non-default values and confirmed after reloading, because users would otherwise silently lose them.

The test gives the first column a heading and the third a formula, stores the task as "By city" and loads it into a second task called back. The checks next to the reload look at mColumnNumber, mFieldId and mFormula. The stored form of a column also carries its break flags, its page break setting and an on word and label for each summary entry, and the list stores two options of its own. A reader that skips those values and leaves the defaults in place still satisfies these checks.

I extend this test instead of writing a separate one, because the database, the three columns and the reloaded task are already there. The column at index 1 is the right carrier: it is a plain field column, while the third one is there for its formula. Its settings have to be checked on back before the field deletion that follows, since that deletion makes the next task drop a column.

The values matter more than their number. The header gives mOption1 and mOption2 the defaults 0 and 1, so I set them to 1 and 0, which exposes both a lost value and an exchanged pair. For mBreakFlags I use 0x3. Each flag is stored as its own word, in an order that differs from the bit order, so a mix-up of bit 1 and bit 3 would come back as 0x9. For the summaries I use the first and the last entry with different labels, so that a loop that stops one entry early, or labels that trade places, shows up.

As an example, suppose reading leaves mBreakFlags at 0 and mOption2 at 1. The present checks on number, field id and formula still pass, whereas the new ones expect 0x3 and 0 and fail. With a correct round trip, the last summary entry comes back with 1 and "Last city". I leave sort kind and justification out, because reading refuses values that no column has and I would first have to check which ones are accepted.

@@ -112,6 +112,18 @@
     }
     list.ColumnAt(0)->mHeading.AssignText("Customer");
     list.ColumnAt(2)->mFormula.AssignText("[Amount] * 2");
+    // Each break flag is stored as a word of its own, and not in the order of the bits.
+    cColumnarColumn& grouped = *list.ColumnAt(1);
+    grouped.mBreakFlags = 0x3;
+    grouped.mPageBreak = 1;
+    // The first and the last summary entry, with labels that tell them apart.
+    grouped.mSummaryOn.front() = 1;
+    grouped.mSummaryLabel.front().AssignText("Cities");
+    grouped.mSummaryOn.back() = 1;
+    grouped.mSummaryLabel.back().AssignText("Last city");
+    // A new list has 0 and 1 here.
+    list.mOption1 = 1;
+    list.mOption2 = 0;
     EXPECT_EQ(task.GetAccessLevel(), 0) << "no field is restricted";
     ASSERT_EQ(task.StoreEntry("By city", 0, 0), 0);
     // Looks at the task that did the storing, not at a reloaded one: the write must leave the
@@ -126,6 +138,15 @@
     EXPECT_EQ(back.GetColumns().ColumnAt(1)->mColumnNumber, 10);
     EXPECT_EQ(back.GetColumns().ColumnAt(2)->mFieldId, -1);
     EXPECT_EQ(Str(back.GetColumns().ColumnAt(2)->mFormula), "[Amount] * 2");
+    const cColumnarColumn& kept = *back.GetColumns().ColumnAt(1);
+    EXPECT_EQ(kept.mBreakFlags, 0x3);
+    EXPECT_EQ(kept.mPageBreak, 1);
+    EXPECT_EQ(kept.mSummaryOn.front(), 1);
+    EXPECT_EQ(Str(kept.mSummaryLabel.front()), "Cities");
+    EXPECT_EQ(kept.mSummaryOn.back(), 1);
+    EXPECT_EQ(Str(kept.mSummaryLabel.back()), "Last city");
+    EXPECT_EQ(back.GetColumns().mOption1, 1);
+    EXPECT_EQ(back.GetColumns().mOption2, 0);
 
     // A field deleted since: its column is dropped on reading.
     ASSERT_EQ(db.FieldAttrOp1096(static_cast<WORD>(city)), 0);
